The scripted read tests each load a script of `pread` results and then call the read loop as a separate step. The same set-up is repeated before every scripted read, and nothing ties a script to the read it is meant for. The tests also don't check in general that a read makes exactly the system calls its script lays out, so the end-of-file case would pass if the loop stopped asking too early or asked once too often. Make each scripted read a single step that also verifies this, and keep every existing check.

The scripted tests all follow the same pattern. `run_script` stores the steps in `g_script`, resets `g_next` and clears `g_positions`. After that, the test calls `detail::read_at_using` or `detail::read_prefix_using` with `scripted_pread`, a descriptor of 0 and its buffer. There are six such pairs across four tests. The only parts that matter to a reader are the steps, the offset and the `require_full` flag, and they are split over two statements with fixed arguments in between.

The split is also fragile. `run_script` does not run anything, despite its name: it only prepares global state for whatever read comes next. In the end-of-file test the script `{{4}, {0}}` has to be loaded a second time before the second read, because the first read has used it up. Someone who adds a third read and forgets to reload would work against an exhausted script. As far as I know, `scripted_pread` then answers with a read of no bytes, which looks like an ordinary end of file and not like a mistake in the test.

The same separation hides a gap in what the tests check. `InterruptedAndPartialReadsContinueAtTheNextPosition` compares `g_positions` with five offsets, so it pins one call per step. The end-of-file test looks only at the result. With `{{4}, {0}}` and `require_full` false, it expects 4 bytes. A loop that took the first short read as the end of the file, and never made the second call, would also return 4. With `require_full` true it would return the same `unexpected_eof()`, because 4 bytes are still fewer than 10.

The opposite fault is hidden too. A loop that asked once more after the read of no bytes would probably get another zero from the exhausted script and finish with the same count. The documented contract of `read_prefix_using` is that partial reads continue at the next position and a read of no bytes stops quietly. For this script that means exactly two calls. One call or three calls would break the contract, and the present checks on the result cannot tell either of them from the correct two.

I therefore make `run_script` live up to its name. It takes the script together with a callable, resets the state as it does now, calls the callable, and compares `g_positions.size()` with `g_script.size()` before it returns the result. Comparing the number of recorded calls is better than comparing `g_next` with the script's size. `g_next` probably stops at the end of the script, so it would show steps left over but not calls past the end. The number of positions shows both.

On top of it I put two small functions, `scripted_read_at` and `scripted_read_prefix`, one for each seam. They supply `scripted_pread` and the descriptor, and take only what differs between tests. A single function for both seams would not fit well: one returns an `std::expected` with a count, and the other returns a `PartialRead` with the bytes filled and an optional error. Letting the tests pass lambdas to `run_script` directly would avoid the two functions, but it would bring the fixed arguments back into every call.

The check inside `run_script` has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a value and the fatal macros need a `void` function. This suits the tests anyway: a wrong number of calls is reported, and the checks on the result still run and give more detail. The function is a template with a deduced return type, so both result types pass through it unchanged.

The existing scripts all satisfy the stricter rule. The first one has five steps, and its test already expects five positions. `{{2}, {-1, EIO}}` makes two calls, since the failure ends the loop. `{{2}, {-1, EINTR}, {3}, {-1, EIO}}` makes four: the interrupted call is retried, the next call brings the total to 5 bytes, and the last one fails. The position `0xFFFFFFFFFFFFFFFE` cannot be expressed, so no call is made, and the empty script has no steps.

In the end-of-file test I name the script once as `ends_early` and pass it to both reads. This makes it plain that only `require_full` differs between them. The parameter is taken by value, so each read gets its own copy and the second starts from the first step again. I keep `EXPECT_TRUE(g_positions.empty())` in the out-of-range test even though the new check covers it, because it states the purpose of that test directly.

Nothing outside the tests has to change, as both seams keep their signatures and are called with the same arguments as before. The new signatures mention `std::expected` and `std::span`, so I include those two headers directly and do not rely on the project headers to bring them in. The buffers stay in the tests, because the first one inspects the bytes after the read and two of the others reuse one buffer for two reads.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,16 +44,38 @@
     return static_cast<ssize_t>(n);
 }
 
-void run_script(std::vector<Step> script) {
+// Calls `read` with `script` loaded and nothing recorded yet, and returns its result. The read
+// must make exactly one system call for each step: none left over, none past the last.
+template <typename Read>
+auto run_script(std::vector<Step> script, Read read) {
     g_script = std::move(script);
     g_next = 0;
     g_positions.clear();
+    auto result = read();
+    EXPECT_EQ(g_positions.size(), g_script.size()) << "one system call for each step";
+    return result;
+}
+
+// `read_at_using` with `script` in place of the system.
+std::expected<std::size_t, IoError> scripted_read_at(std::vector<Step> script,
+                                                     std::span<std::uint8_t> buf,
+                                                     std::uint64_t offset, bool require_full) {
+    return run_script(std::move(script), [&] {
+        return detail::read_at_using(scripted_pread, 0, buf, offset, require_full);
+    });
+}
+
+// `read_prefix_using` with `script` in place of the system.
+detail::PartialRead scripted_read_prefix(std::vector<Step> script, std::span<std::uint8_t> buf,
+                                         std::uint64_t offset) {
+    return run_script(std::move(script), [&] {
+        return detail::read_prefix_using(scripted_pread, 0, buf, offset);
+    });
 }
 
 TEST(PositionalReadTest, InterruptedAndPartialReadsContinueAtTheNextPosition) {
-    run_script({{-1, EINTR}, {3}, {-1, EINTR}, {2}, {5}});
     std::vector<std::uint8_t> buf(10);
-    auto read = detail::read_at_using(scripted_pread, 0, buf, 100, true);
+    auto read = scripted_read_at({{-1, EINTR}, {3}, {-1, EINTR}, {2}, {5}}, buf, 100, true);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, 10U);
     EXPECT_EQ(g_positions, (std::vector<off_t>{100, 100, 103, 103, 105}));
@@ -59,37 +83,34 @@
 }
 
 TEST(PositionalReadTest, EndOfFileBeforeTheBufferIsFullIsAShortRead) {
-    run_script({{4}, {0}});
+    const std::vector<Step> ends_early = {{4}, {0}};
     std::vector<std::uint8_t> buf(10);
-    auto exact = detail::read_at_using(scripted_pread, 0, buf, 0, true);
+    auto exact = scripted_read_at(ends_early, buf, 0, true);
     ASSERT_FALSE(exact);
     EXPECT_EQ(exact.error(), IoError::unexpected_eof());
     EXPECT_EQ(exact.error().message(), "failed to fill whole buffer");
 
-    run_script({{4}, {0}});
-    auto at_most = detail::read_at_using(scripted_pread, 0, buf, 0, false);
+    auto at_most = scripted_read_at(ends_early, buf, 0, false);
     ASSERT_TRUE(at_most);
     EXPECT_EQ(*at_most, 4U);
 }
 
 TEST(PositionalReadTest, OtherFailuresKeepThePlatformError) {
-    run_script({{2}, {-1, EIO}});
     std::vector<std::uint8_t> buf(10);
-    auto read = detail::read_at_using(scripted_pread, 0, buf, 0, true);
+    auto read = scripted_read_at({{2}, {-1, EIO}}, buf, 0, true);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), IoError::from_errno(EIO));
 
     // The prefix read keeps what arrived before the failure.
-    run_script({{2}, {-1, EINTR}, {3}, {-1, EIO}});
-    const detail::PartialRead prefix = detail::read_prefix_using(scripted_pread, 0, buf, 0);
+    const detail::PartialRead prefix =
+        scripted_read_prefix({{2}, {-1, EINTR}, {3}, {-1, EIO}}, buf, 0);
     EXPECT_EQ(prefix.filled, 5U);
     EXPECT_EQ(prefix.error, IoError::from_errno(EIO));
 }
 
 TEST(PositionalReadTest, PositionBeyondThePlatformRangeFailsWithoutReading) {
-    run_script({});
     std::vector<std::uint8_t> buf(4);
-    auto read = detail::read_at_using(scripted_pread, 0, buf, 0xFFFFFFFFFFFFFFFEULL, true);
+    auto read = scripted_read_at({}, buf, 0xFFFFFFFFFFFFFFFEULL, true);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().os_code(), EINVAL);
     EXPECT_TRUE(g_positions.empty());
